Some picture tools write 32-bit BMP files whose header gives colour bit fields, with the channels in an order other than blue, green, red, alpha. CDIB accepts such files but takes the four bytes of each pixel in the usual order regardless, so a picture stored as red, green, blue, alpha loads with red and blue swapped and nothing reports it. When the bit fields of a 32-bit picture assign a separate whole byte to each colour, the picture should load with its true colours, and its alpha should come from the remaining byte. Other 32-bit files must load as they do today.

Parse treats 24- and 32-bit files as direct, and the comment beside that flag says that compression is not consulted for them. A 32-bit file with compression 3, which is kBmpBitFields, is therefore accepted, but its red, green and blue masks are never read. The copy loop takes in[4 * x] as blue, the next two bytes as green and red, and the fourth byte as alpha. That is correct for the usual order and wrong for every other order the masks can describe. The load still succeeds, so an author sees wrong colours and gets no hint of the cause.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10, 20, 30, 80. The present loop writes 10, 20, 30 into the row, so blue is 10 and red is 30, the reverse of what the file says. With the masks honoured, the row receives 30, 20, 10, and the alpha plane still receives 80.

An order with alpha first does more damage. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, the same colour is stored as 80, 30, 20, 10. Today the row gets 80, 30, 20 and the alpha plane gets 10, so the transparency is wrong as well. It should be 30, 20, 10 with alpha 80. CGrayMap::LoadPicture keeps only the blue channel, so for a file in this order even a grey mask picture would be built from the alpha byte.

The 16-bit branch already reads masks and passes them to ConvertBmpPixels, so sending 32-bit pictures the same way is the obvious alternative. It does not fit: that converter is declared for up to 16 bits, its result is opaque, and its header cannot change here. The copy loop already separates alpha from colour and only needs to know which byte holds which channel. I keep the loop and give it a small ByteOrder with four byte positions, whose defaults are 0, 1, 2 and 3.

Only masks that cover exactly one whole byte each, on three different bytes, give a new order. The alpha position is then the byte left over, which is 6 minus the sum of the other three, because the positions 0 to 3 add up to 6. Anything else, such as 10-bit channels, zero masks or two colours on the same byte, falls back to the default order. Those files load today, and refusing them would take away a picture that a game may already use. I also leave the header's own alpha mask aside, because acting on it could change the transparency of files that load correctly now.

The masks start at offset 54, whether they follow a 40-byte header or belong to a longer one, so the existing masksAt constant can move up and serve both depths. For 32 bits I require masksAt + 12 <= offBits. A file may claim bit fields and still start its pixels at 54; the first three pixels would then be read as masks, and colours such as pure blue, green and red look exactly like valid ones. The check offBits > size has already returned by that point, so this bound also keeps the reads inside the data. The 16-bit branch keeps its own test against size, so its results do not move.

Two comments become false and need new wording. The one on direct has to say that these depths are accepted whatever their compression is, and the one in the loop can no longer call alpha the fourth byte. The direct flag itself stays as it is, so a 32-bit file with an unknown compression value is still not turned away as unsupported.

Tests should cover both example orders, comparing the row bytes and the alpha plane. They should also pin that the usual masks give the same result as a file without bit fields, that overlapping or partial masks leave the default order, and that a file with compression 3 and a pixel offset of 54 is not reordered by its own first pixels. A top-down variant is probably not needed, because the row direction is settled before the bytes are picked.

@@ -31,6 +31,33 @@
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Which byte of a 32-bit pixel holds which channel. The defaults are the order of files without
+// bit fields.
+struct ByteOrder {
+  int blue = 0, green = 1, red = 2, alpha = 3;
+};
+
+// The byte of a 32-bit pixel that the mask covers, 0 for the lowest; -1 when the mask is anything
+// but one whole byte.
+int MaskedByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Reads the red, green and blue masks, in this order. Masks that do not name three different
+// bytes give the default order.
+ByteOrder ReadByteOrder(const uint8_t* masks) {
+  const int red = MaskedByte(Read32(masks));
+  const int green = MaskedByte(Read32(masks + 4));
+  const int blue = MaskedByte(Read32(masks + 8));
+  if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue)
+    return ByteOrder{};
+  // The positions 0 to 3 add up to 6, so this is the byte that no colour takes.
+  return ByteOrder{blue, green, red, 6 - blue - green - red};
 }
 
 // A null name becomes an empty one, and a long name is cut to 255 bytes and terminated.
@@ -114,7 +141,7 @@
   const int32_t fileHeight = core ? Read16(data + 20) : static_cast<int32_t>(Read32(data + 22));
   const uint16_t fileBits = core ? Read16(data + 24) : Read16(data + 28);
   const uint32_t compression = core ? 0 : Read32(data + 30);
-  const bool direct = fileBits == 24 || fileBits == 32;  // compression is not consulted for these
+  const bool direct = fileBits == 24 || fileBits == 32;  // accepted whatever the compression says
   // Tested before the dimensions, so an unknown layout gives kUnsupported whatever its size fields
   // say.
   if (!direct && !IsConvertibleBmpLayout(fileBits, static_cast<int>(compression))) return kUnsupported;
@@ -128,6 +155,14 @@
   // From here on size - offBits cannot wrap, which the subtractions below rely on.
   if (offBits > size) return kFailed;
 
+  // Bit fields follow a 40-byte header and are part of the longer ones.
+  const size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+  ByteOrder order;
+  // When the pixels start before the masks would end, the file holds no masks and the default
+  // order stays.
+  if (fileBits == 32 && compression == kBmpBitFields && masksAt + 12 <= offBits)
+    order = ReadByteOrder(data + masksAt);
+
   BmpPixelSource converted;
   if (!direct) {
     converted.data = data + offBits;
@@ -138,8 +173,6 @@
     converted.bits = fileBits;
     converted.compression = static_cast<int>(compression);
     if (fileBits == 16) {
-      // Bit fields follow a 40-byte header and are part of the longer ones.
-      const size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
       if (compression == kBmpBitFields) {
         if (masksAt + 12 > size) return kFailed;
         for (int i = 0; i < 3; ++i) converted.masks[i] = Read32(data + masksAt + 4 * i);
@@ -196,14 +229,14 @@
     if (fileBits == 24) {
       std::memcpy(out, in, static_cast<size_t>(w) * 3);
     } else {
-      // The fourth byte of a 32-bit pixel moves to the alpha plane, so the rows hold three bytes
-      // per pixel for either depth.
+      // The alpha byte of a 32-bit pixel, usually the fourth, moves to the alpha plane, so the
+      // rows hold three bytes per pixel, blue first, for either depth.
       uint8_t* a = alpha.Row(i);
       for (int x = 0; x < w; ++x) {
-        out[3 * x] = in[4 * x];
-        out[3 * x + 1] = in[4 * x + 1];
-        out[3 * x + 2] = in[4 * x + 2];
-        a[x] = in[4 * x + 3];
+        out[3 * x] = in[4 * x + order.blue];
+        out[3 * x + 1] = in[4 * x + order.green];
+        out[3 * x + 2] = in[4 * x + order.red];
+        a[x] = in[4 * x + order.alpha];
       }
     }
   }
